The application cannot maximise the main window through the channel or ask whether it is maximised, although `restore` ends that state. Please add `maximize` and `isMaximized`. `maximize` must not reveal a hidden window. `focus` on a minimised window should also bring it back maximised or full-screen if it was so before, instead of shrinking it.

The channel has `minimize` and `restore`, and `restore` calls `showNormal()`, which also ends a maximised or full-screen state. So the application can leave the maximised state through `restore` but has no matching method to enter it, and I want one to query it as well. `focus` has a related problem: for a minimised window it calls `showNormal()`, which clears the minimised, maximised and full-screen flags together. A window that was maximised before it was minimised therefore comes back at its normal size.

For `maximize`, the obvious parallel to `showMinimized()` is `showMaximized()`, but that also makes the window visible. The host window is meant to stay hidden until the application has drawn its content, so I set the window state instead. On a hidden window, Qt keeps that state and applies it when the window is shown. I clear the minimised and full-screen flags and then set the maximised one, so the call has the same effect from any of those states. `isMaximized` returns the widget's own answer, in the same way as `isMinimized`.

In `focus` I clear only `Qt::WindowMinimized` and then call `show()`. The `show()` call matters because `showNormal()` also makes a hidden window visible, and a window that is both hidden and minimised should still appear. `restore` keeps its `showNormal()`, since going back to the normal size is its purpose.

Take a window whose state is minimised plus maximised. Today `focus` leaves it with no state flags, so it is at normal size; afterwards only the maximised flag remains. A window that is just minimised ends at normal size both ways. Whether both flags survive minimising probably depends on the platform. A test should pin down that `maximize` on a hidden window leaves `isVisible` false and `isMaximized` true, that `restore` then makes `isMaximized` false, and that `focus` on a window with both flags set keeps the maximised one.

@@ -66,9 +66,11 @@
         return QVariant();
     });
     withWindow(QStringLiteral("focus"), [](HostWindow& w, const QVariantMap&) {
-        // Raising and activating do not bring back a minimised window, so it is restored first.
+        // Raising and activating do not bring back a minimised window, so that state is ended
+        // first. showNormal() would end a maximised or full-screen state along with it.
         if (w.isMinimized()) {
-            w.showNormal();
+            w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+            w.show();
         }
         w.raise();
         w.activateWindow();
@@ -82,6 +84,16 @@
                [](HostWindow& w, const QVariantMap&) { return QVariant(w.isMinimized()); });
     withWindow(QStringLiteral("minimize"), [](HostWindow& w, const QVariantMap&) {
         w.showMinimized();
+        return QVariant();
+    });
+    // Can be true together with "isMinimized": a minimised window may come back maximised.
+    withWindow(QStringLiteral("isMaximized"),
+               [](HostWindow& w, const QVariantMap&) { return QVariant(w.isMaximized()); });
+    withWindow(QStringLiteral("maximize"), [](HostWindow& w, const QVariantMap&) {
+        // Unlike showMaximized(), setting the state leaves a hidden window hidden; it takes effect
+        // once the window is shown.
+        w.setWindowState((w.windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen)) |
+                         Qt::WindowMaximized);
         return QVariant();
     });
     withWindow(QStringLiteral("restore"), [](HostWindow& w, const QVariantMap&) {
